The BTC/ETH swap benchmark measures only one direction: the taker pays 0.01 BTC for the maker's 0.5 ETH. A swap in which the taker pays ether and the maker locks the bitcoin is never timed, although each side then waits on the other chain, so a slowdown there goes unseen. Add a benchmark `EtherForBitcoin` with the same amounts the other way round, reporting the same figures. `BitcoinForEther` must keep its name, amounts, swap ids and five iterations. The error for missing coins should no longer blame the taker, since either side may now be the one paying bitcoin.

`BitcoinForEther` runs whole swaps in which the maker sells 0.5 ETH and the taker buys it with 0.01 BTC. `MakeBtcEthTrade` takes the maker's coin first and the taker's coin second, and the taker, Alice, locks the second one. Alice therefore always locks bitcoin here and Bob always locks ether. The top comment speaks of a BTC<->ETH swap, but only one of the two directions is measured.

The other direction is a different sequence of waits. Alice's lock is then an Ethereum transaction, which geth puts in a block as soon as it is pending, while Bob's lock is the one that needs a BTC-like block mined on demand. The split of time between blocks, peer and pauses probably differs for both sides, so the existing figures cannot stand in for it.

Three places in the present body tie it to the one direction. The trade is written with ETH as the maker's coin, the bitcoin is paid to the taker's address and awaited in the taker's balance, and `loop.Start` decides who is the maker by testing `phrase == 0`. Everything else, such as starting the chains, opening the nodes and sending ether to both wallets, does not depend on who pays what. I move that body into one function, `SwapBitcoinAndEther`, which takes a small `SwapDirection` value, and leave two short benchmark functions that call it.

I considered a benchmark argument or a captured parameter instead, but either one appends something to the registered name. Anyone who compares the results of `BitcoinForEther` by name over time would then lose the match. Two plain functions keep the old name exactly, and the new one reads as its mirror image. Copying the whole body would also keep the name, but the two set-ups could then drift apart and the comparison between the directions would lose its meaning.

The wallets need some care. Both benchmarks run in one process, each with freshly started chains, while a wallet's store lives in the process's home folder and is found again by its phrase. If the second benchmark reused phrases 0 and 1, its wallets would probably open with records that belong to chains that are already gone. The swap nodes offer four phrases, so the new direction takes 2 for the maker and 3 for the taker. It also gets its own id prefix, `bench-eth-btc-`, so that the printed swaps are easy to tell apart.

That choice is why the maker test has to change. With phrases 2 and 3, `phrase == 0` is false for both nodes, so both machines would be timed into the taker's split and the maker's would stay empty. Comparing with `direction.maker_phrase` gives true for phrase 2 and false for phrase 3. For the existing direction `maker_phrase` is 0, so the result there is what it is today.

The funding amounts hold in both directions. With five iterations the bitcoin payer receives 1'100'000 times 5, which is 5,500,000 sats. Five locks of 0.01 BTC take 5,000,000 of them and leave 500,000 for fees. Today that sum always goes to the taker; in the new direction it goes to the maker, and the wait checks the maker's balance. Both wallets already receive 20 ETH each, so a taker who pays 0.5 ETH five times spends 2.5 ETH and keeps plenty for gas. Since the wait can now concern either wallet, its error text speaks of the side that pays the bitcoin.

I keep the lock times of 300, 90 and 120 seconds for both directions. `ShortBtcEthSwapSettings` defines them by role, as Alice's lock, Bob's lock and Bob's funding window, and not by coin, so they keep their meaning when the coins change places. The same settings also keep the two results comparable. It still has to be checked on the local chains that Bob's 90 seconds are comfortable when his lock is the bitcoin one. I expect so, because blocks are made on request.

A benchmark has no assertions of its own, but the loop skips with an error when a swap does not finish within 300 seconds, and that serves as the check here. A full run should show both names, each with five completed swaps and a non-empty share for maker and taker. Running `BitcoinForEther` alone should behave as before. The cost is a second start of btcd and geth in a full run, which a filter avoids.

@@ -1,6 +1,7 @@
-// Wall time of one whole BTC<->ETH swap between two wallets with their real accounts on the local
-// chains (btcd in regtest behind our Electrum front, geth in dev mode), joined by the relay
-// stand-in, and where that time goes. BTC-like blocks are mined on demand, as soon as a side
+// Wall time of one whole BTC<->ETH swap, measured apart for a taker and for a maker who pays the
+// bitcoin, between two wallets with their real accounts on the local chains (btcd in regtest
+// behind our Electrum front, geth in dev mode), joined by the relay stand-in, and where that time
+// goes. BTC-like blocks are mined on demand, as soon as a side
 // waits for a confirmation; geth makes a block as soon as a transaction is pending. Every handler
 // call of both machines is timed, and the time between calls put down to what the machine waited
 // for: blocks, the peer, or the handlers' own pauses.
@@ -30,8 +31,17 @@
 using velkor::core::coins::CoinType;
 using namespace velkor::test;
 
-// The taker (Alice) pays 0.01 BTC for the maker's (Bob's) 0.5 ETH.
-void BitcoinForEther(benchmark::State& state) {
+// Who pays which coin, and the wallets that do it. Each direction has wallets of its own: their
+// stores outlive a benchmark, the chains they were used on do not.
+struct SwapDirection {
+    bool taker_pays_bitcoin;  // else the maker pays the bitcoin and the taker the ether
+    int maker_phrase;
+    int taker_phrase;
+    const char* id_prefix;
+};
+
+// Swaps 0.01 BTC and 0.5 ETH between the direction's two wallets, on chains started for it.
+void SwapBitcoinAndEther(benchmark::State& state, const SwapDirection& direction) {
     const nlohmann::json settings = ShortBtcEthSwapSettings(300, 90, 120);
 
     std::unique_ptr<SwapChains> chains;
@@ -50,28 +60,43 @@
         auto node = std::make_unique<BtcEthSwapNode>(SwapRelay::Loopback(network, address), phrase, chains->Endpoints(),
                                                      geth->RpcUrl().toStdString(), geth->ExplorerUrl().toStdString(),
                                                      std::map<std::string, std::string>{}, settings);
-        loop.Start(*node, phrase == 0);
+        loop.Start(*node, phrase == direction.maker_phrase);
         return node;
     };
-    auto maker = open("maker-node", 0);
-    auto taker = open("taker-node", 1);
+    auto maker = open("maker-node", direction.maker_phrase);
+    auto taker = open("taker-node", direction.taker_phrase);
     const auto funder = geth->Accounts().at(0);
     for (auto* node : {maker.get(), taker.get()}) {
         geth->WaitForReceipt(geth->Send(funder, QString::fromStdString(node->EthAddress()), "20000000000000000000"));
     }
-    chains->Pay(CoinType::Bitcoin, taker->ReceiveAddress(CoinType::Bitcoin), 1'100'000 * int64_t(state.max_iterations));
-    if (!WaitForCondition([&] { return taker->Balance(CoinType::Bitcoin) > 0; }, std::chrono::seconds(60))) {
-        state.SkipWithError("the taker never saw its coins");
+    BtcEthSwapNode& payer = direction.taker_pays_bitcoin ? *taker : *maker;
+    chains->Pay(CoinType::Bitcoin, payer.ReceiveAddress(CoinType::Bitcoin), 1'100'000 * int64_t(state.max_iterations));
+    if (!WaitForCondition([&] { return payer.Balance(CoinType::Bitcoin) > 0; }, std::chrono::seconds(60))) {
+        state.SkipWithError("the side that pays the bitcoin never saw its coins");
         return;
     }
 
-    loop.Run(state, *maker, *taker, "bench-btc-eth-", std::chrono::seconds(300), [&](const std::string& id) {
-        return MakeBtcEthTrade(id, *maker, *taker, "ETH", "0.5", "BTC", "0.01");
+    loop.Run(state, *maker, *taker, direction.id_prefix, std::chrono::seconds(300), [&](const std::string& id) {
+        if (direction.taker_pays_bitcoin) {
+            return MakeBtcEthTrade(id, *maker, *taker, "ETH", "0.5", "BTC", "0.01");
+        }
+        return MakeBtcEthTrade(id, *maker, *taker, "BTC", "0.01", "ETH", "0.5");
     });
     maker.reset();
     taker.reset();
 }
 
+// The taker (Alice) pays 0.01 BTC for the maker's (Bob's) 0.5 ETH.
+void BitcoinForEther(benchmark::State& state) {
+    SwapBitcoinAndEther(state, {true, 0, 1, "bench-btc-eth-"});
+}
+
+// The taker (Alice) pays 0.5 ETH for the maker's (Bob's) 0.01 BTC.
+void EtherForBitcoin(benchmark::State& state) {
+    SwapBitcoinAndEther(state, {false, 2, 3, "bench-eth-btc-"});
+}
+
 BENCHMARK(BitcoinForEther)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(EtherForBitcoin)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 }  // namespace
